Some actions can't be run again after the action manager lets them go. When `clear()` or `dropAllActionsFromTarget()` forgets an action, or code called from the action's own start removes it before its target is set, the action still names its old node. A caller that kept a reference then has an action that counts as running but is not stepped, and its target may already be destroyed. Such an action should have no target and be accepted by `runAction` again, once any start or step in progress returns. Overrides of `stop()` should stay uncalled in these cases, as today.

An action records the node it runs on in `target_`, and a non-null `getTarget()` is what marks it as running. `addAction` is declared to return false for an action that is already running, and `runAction` returns null in that case. So the manager has to make sure that an action it no longer holds has no target. The normal removal path does this, because `stop()` ends in the base version, which sets `target_` to null. The paths that skip `stop()` do not.

The first such path is `removeEntry` with `callStop` false. The loop over the moved-out slots runs only when `callStop` is true, so in the other case the slots are simply destroyed at the end of the function. If nobody else holds the action, that is harmless. If game code keeps a `RefPtr` to it, the action survives with a pointer to a node that is being destroyed.

The second path is `clear()`. It nulls `entry->target` and moves the slots into `dropped`, but it leaves the actions' own `target_` alone. The third path is narrower. `addAction` puts the action in a slot and then calls `startWithTarget`. If an override runs code that removes the node's actions before it calls the base version, `getTarget()` is still null at that moment, so no `stop()` follows. The base version then sets the target on an action that is in no slot.

Take an action `fade` running on node `a`, with the caller holding a reference. Today, after `clear()`, `fade->getTarget()` is still `a`, so `b->runAction(fade)` returns null although nothing steps `fade`. With the new lines `getTarget()` is null after `clear()`, and the same call starts `fade` on `b` and returns it. If `a` is destroyed instead, the result is the same, and the stale pointer to `a` is gone as well.

The obvious alternative is to call the virtual `stop()` on these paths too. I reject it because the header promises that `dropAllActionsFromTarget` does not stop the actions, and for a good reason: the target is being destroyed, and an override of `stop()` may well touch it. What I need is only the last part of `stop()`. The base version is public and does nothing but null `target_`, so the qualified call `action.Action::stop()` clears the target without running any override. It also needs no new member on `Action`.

The other alternative is to relax the check in `addAction`, so that an action with a target but without a slot is accepted. That would fix the refusal but leave the stale pointer in `getTarget()`. It would also have to search for a pointer that may belong to a destroyed node. Clearing the target when the manager lets go keeps the meaning of `getTarget()` simple.

There is one trap in `clear()`. A step may call it, and the action whose step is running is then among those dropped. Today that action can go on using `target_` until `step` returns, since `clear()` leaves it alone. A composite action that learns about being stopped only through its own `stop()` override could dereference null if I cleared the pointer under it. So an action inside its own start or step must keep its target until that call returns.

To know which actions are in that state I need a record of the calls in progress. They nest: the step of one action may run a second action, whose start calls `clear()`, and then both are in progress. I use a small scope object, `CallScope`, that links itself to the one outside it and unlinks in its destructor. The innermost pointer is a static of the class, because the record concerns only this file and the manager's declaration can stay as it is. `Node` already keeps its live count in a process-wide static meant for the main thread, so this follows an existing habit.

I considered marking the slot instead, with a special value in `addedFrame`. That field decides whether an action is stepped, so a marker there would also change what a nested `update` does with an action that is in the middle of its step. Besides, the slot may be gone by the time the call returns. A separate chain has neither problem. It is normally one or two links long, and it is walked only when the manager forgets an action.

`forgetTarget` consults the chain and leaves an action in progress alone, so somebody must finish the job later. That is `forgetIfUnheld`, called after `startWithTarget` in `addAction` and after `step` in `stepTarget`. It looks for the action among the slots of its present target and clears the target only when no slot holds it. The search matters because a step may stop its own action and run it again on the same node. The old slot is then empty, but a new slot of that node holds the action, and its target must stay.

In `stepTarget` the search costs nothing in the usual case. If slot `j` still contains the action, the code goes straight to `isDone()` and `releaseSlot`, with the same condition as before. The search happens only when the step has emptied the slot. If the step removed the action through `stop()`, its target is null, `find` gets null and `forgetTarget` sets null to null. `isDone()` is still not called on an action that has left its slot.

In `addAction` I take a local `RefPtr` before the start, because code called from there may reset the caller's reference, and the check afterwards still needs the object. I do not touch `entry` after the start, since `clear()` outside a pass destroys the entries; a fresh `find` is safe, and it compares only the pointer value, so a node destroyed meanwhile is not dereferenced. The return value stays true, because the action has been started even if it was removed at once.

Two limits follow from this. An action that calls `clear()` in its step and then tries to run itself again before returning still has its target, so it is still treated as running, just as today. And an action that was forgotten has not undone anything, since its override of `stop()` did not run; the next `startWithTarget` has to set its state afresh. Restarting an action after a normal stop relies on the same thing, but I still have to check that the composite actions restart cleanly when their own `stop()` was skipped.

Tests should pin down these outcomes with an action that counts its `stop()` calls. After `clear()` and after `dropAllActionsFromTarget`, the target is null, the count is 0 and a second `addAction` on another node returns true. An action whose step calls `clear()` still sees its node for the rest of that step and has a null target once `update` returns. An action whose start removes all actions of its node before calling the base version ends without a target. Finally, an action that stops and reruns itself in its step keeps its node and advances again in the next frame.

@@ -3,7 +3,9 @@
  * by node. update walks the vector and stepTarget advances the slots, while a step may call back
  * to add or remove actions. During a pass slots and entries are therefore only emptied, and
  * compact squeezes them out once iterating_ is back to zero. An action leaves its slot before its
- * stop() runs, so code called from there finds it already gone.
+ * stop() runs, so code called from there finds it already gone. An action let go without stop()
+ * loses its target all the same, so whoever still holds it can run it again; if it is inside its
+ * own start or step at that moment, it keeps the target until that call returns.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,6 +16,57 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Marks an action as being inside its startWithTarget() or step() while the scope lives. Such calls
+// nest, since a step may run other actions, so the scopes form a chain. Actions run on the main
+// thread only, so one chain serves the whole process.
+class CallScope {
+public:
+    explicit CallScope(const Action& action) : action_(&action), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallScope() { innermost_ = outer_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    static bool contains(const Action& action) {
+        for (const CallScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->action_ == &action) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static const CallScope* innermost_ = nullptr;
+
+    const Action* action_;
+    const CallScope* outer_;
+};
+
+// Clears the target of an action that leaves the manager without being stopped. The base version is
+// called on purpose: an override may touch the node, which can be half destroyed by now. An action
+// in the middle of a call still needs its target; forgetIfUnheld follows when the call returns.
+void forgetTarget(Action& action) {
+    if (!CallScope::contains(action)) {
+        action.Action::stop();
+    }
+}
+
+// For use after a call into the action, with the entry of its present target (or null). The action
+// may have been removed and run again meanwhile, so only one that no slot holds is forgotten.
+void forgetIfUnheld(const auto* entry, Action& action) {
+    const bool held = entry && std::any_of(entry->slots.begin(), entry->slots.end(),
+                                           [&](const auto& s) { return s.action.get() == &action; });
+    if (!held) {
+        forgetTarget(action);
+    }
+}
+
+} // namespace
 
 ActionManager::ActionManager(const FrameClock& clock) : clock_(clock) {}
 
@@ -46,7 +99,16 @@
     // The frame stamp holds back the first step: an action run in frame 10 first advances in frame
     // 11.
     entry->slots.push_back({action, clock_.frame()});
-    action->startWithTarget(target);
+    // Code called from the start may reset the caller's reference, and the check below still needs
+    // the action.
+    const RefPtr<Action> started = action;
+    {
+        CallScope scope(*started);
+        started->startWithTarget(target);
+    }
+    // That code may also have removed the action before its target was set. The entry may be gone
+    // as well, so it is looked up again.
+    forgetIfUnheld(find(started->getTarget()), *started);
     return true;
 }
 
@@ -119,11 +181,15 @@
     if (iterating_ == 0 && deadEntries_ > targets_.size() / 2 + 16) {
         compact();
     }
-    if (callStop) {
-        for (Slot& slot : slots) {
-            if (slot.action && slot.action->getTarget()) {
-                slot.action->stop();
-            }
+    for (Slot& slot : slots) {
+        if (!slot.action) {
+            continue;
+        }
+        if (!callStop) {
+            // The node is going away; an action held elsewhere must not keep pointing at it.
+            forgetTarget(*slot.action);
+        } else if (slot.action->getTarget()) {
+            slot.action->stop();
         }
     }
 }
@@ -139,10 +205,15 @@
 void ActionManager::clear() {
     index_.clear();
     // Holds the actions until the function returns, so their destructors run after the tables are
-    // emptied. No stop() is called here.
+    // emptied. No override of stop() is called here; the actions only lose their target.
     std::vector<Slot> dropped;
     for (auto& entry : targets_) {
         entry->target = nullptr;
+        for (Slot& slot : entry->slots) {
+            if (slot.action) {
+                forgetTarget(*slot.action);
+            }
+        }
         std::move(entry->slots.begin(), entry->slots.end(), std::back_inserter(dropped));
         entry->slots.clear();
     }
@@ -214,10 +285,17 @@
         // The copy keeps the action alive if its own step empties the slot or makes the vector
         // reallocate.
         RefPtr<Action> action = entry.slots[j].action;
-        action->step(dt);
+        {
+            CallScope scope(*action);
+            action->step(dt);
+        }
         // The step may have emptied this slot or taken all of them away, so an action already
         // removed is not released twice.
-        if (j < entry.slots.size() && entry.slots[j].action == action && action->isDone()) {
+        const bool inSlot = j < entry.slots.size() && entry.slots[j].action == action;
+        if (!inSlot) {
+            // A clear() during the step left the target in place for the rest of the step.
+            forgetIfUnheld(find(action->getTarget()), *action);
+        } else if (action->isDone()) {
             releaseSlot(entry, j, true);
         }
         if (!entry.target || !entry.target->isRunning()) {
